The SVG writer tests compare whole documents by searching for fragments. A document can therefore hold every expected fragment and still be broken, for example by a group left open, an id defined twice or a reference to a missing definition. I want the tests for backgrounds, opacity groups and shared definitions to fail on such a document and say what is wrong with it. Please also cover gradient backgrounds, nested clipped groups, two drawings placed in one document, and a larger mixed scene. Every existing check must stay, and the writer itself must not change.

The document tests work by substring. In the opacity test, the text from `to_svg` is searched for colours that must be absent and for exact fragments such as `<path d="M0 0l10 0-10 10z" fill="#222222"/>`. That is good at pinning spelling, attribute order and rounding, but it says little about the document as a whole. A fragment is found just as well in a text that no browser would accept.

Take a group whose closing tag is missing, in its shortest form `<svg><g></svg>`. The searches for `#111111` and `#444444` still find nothing, and the search for the `#222222` path does not depend on closing tags, so these checks would pass on a document with that fault. If the same text is read as nested elements, `</svg>` arrives while `<g>` is still open, and the result is the message `stray </svg>`.

References have the same weakness. The writer's job includes defining gradients, clips and long paths under generated ids and then pointing at them with `url(#id)` or `href="#id"`. A search can show that a definition exists and that a use exists, but the link between them is only checked where someone wrote the same id into both expected strings. For `<svg><use href="#a"/></svg>` a search for `href="#a"` succeeds, whereas a check that follows the link reports `no definition for a`.

One answer would be to compare entire documents with literal strings, as the empty scene already does. For a scene with shared gradients and paths that literal becomes long and hard to review, and it has to be rewritten whenever numbering or spacing changes on purpose. More fragments would not help either, because no finite list of fragments states that every tag closes. So I add a small reader to the tests and keep the literals for what they do well.

The reader, `read_elements`, covers only the XML the writer uses: start tags, end tags, self-closing tags, attributes in double quotes and plain text. It collects the elements in document order and keeps a stack of open ones. It does not decode entities and treats the first `>` as the end of a tag, which is enough for the plain colours and ids in the documents I read with it. A full XML library would be a new dependency for very little gain.

On top of that, `document_fault` checks ids. Each id may occur once, each reference must have a definition, and the definition must be of a suitable kind: a clip for `clip-path`, a path for the `href` of a `use`, and a gradient otherwise. It also rejects an id that nothing refers to, since a definition without a user is dead weight in output that is meant to be compact. A plain colour such as `#abc` also begins with `#`, so the short form counts as a reference only in `href`.

I let the function return the fault as text, with an empty string for a sound document. The comparison with `""` then prints the actual fault when it fails, which is more useful than a bare false. It also makes the helper testable. A checker that silently accepts everything would be worse than none, so a table of tiny documents pins one message per kind of fault, together with two sound documents that must give `""`.

The background test ends by stating that a plain colour needs no `<defs>` section. The opposite case belongs right beside it: with a gradient background there has to be exactly one `linearGradient`, and the fill of the `rect` must name its id. I read the id from the gradient element instead of writing `fl0`, because this case is about the link and not about the numbering.

For opacity groups I call the fault check on the existing document and count its paths. Two fills and one stroke remain visible, and the clip has a path of its own, so there are four. The shapes with an opacity of 0 and −1 must not leave a path behind, even one without their colour. The colour searches next to this call do not prove that by themselves.

Nested groups deserve a separate case, because a mix-up between two clips gives a valid document with the wrong picture. The outer group gets an opacity and a square clip, and the inner one gets a matrix and a triangular clip. Start tags come in document order, so the first `g` is the outer one. For each group I take the id from its `clip-path` and look for a `clipPath` with that id around the expected path data. I also check that the opacity and the matrix each stay on their own group.

In the sharing test, the short path is already counted four times through its text. Reading the elements back adds that the long path gives exactly two `use` elements and that there are five `path` elements in all, namely the four short ones and one definition. That would catch a stray extra copy whose path data were spelled differently.

The id prefix exists so that several drawings can share one document, as the header of the writer says. I write the same scene with the prefixes `a-` and `b-` and wrap both texts in one outer `svg`, which must be free of faults. If the second drawing pointed at an id of the first, its own definition would go unused and be reported. Wrapping the first text twice must give a fault, because its ids then repeat, and that shows the check really looks across both drawings.

The larger scene has 40 groups with closed, open, smooth and straight outlines, and every second group is clipped by its own outline. The gradient fills fall on multiples of 4, and `k % 5` still takes all five values among them, so five gradients are expected, of which four borrow their stops through `href`. Fill and stroke of a group use the same long outline, so at least 80 `use` elements must appear. I only set a lower bound, because a clip may probably refer to the shared path as well. The scene runs with the tolerances 0.08 and 0. The scene in the direct data URL test says that it contains text that needs escaping, so I build a separate one with plain colours and do not feed that text to a reader that knows no entities.

The new code needs `<map>`, `<set>`, `<optional>`, `<utility>` and `<algorithm>`. The opening comment says that only the two small helpers are shared, which is no longer true once the reader exists, so it has to change as well. All the new expectations rest on formats that the present checks already pin or on what the headers promise. Nothing outside the tests is affected.

@@ -3,12 +3,18 @@
  * thinned outlines come first, then path data built from them, then whole documents with opacity,
  * clips and shared definitions, and last the percent-encoded data URL. Most expected values are
  * literal strings, so a change in attribute order, spacing or id numbering fails here even if the
- * drawing would look the same. Each test builds its own input, and only the two small helpers are
- * shared.
+ * drawing would look the same. Most scenes are also read back as elements, so that a tag left open
+ * or a reference without its definition fails too. Each test builds its own input, and only the
+ * helpers at the top are shared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flowers/geometry.hpp"
@@ -29,6 +35,104 @@
 }
 
 Subpath line(Polyline pts, bool closed = false, bool smooth = false) { return {std::move(pts), closed, smooth}; }
+
+// One element of a written document, without its place in the tree.
+struct SvgElement {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+
+  // An attribute that is not written reads as "".
+  std::string attribute(const std::string& key) const {
+    const auto found = attributes.find(key);
+    return found == attributes.end() ? std::string() : found->second;
+  }
+};
+
+// Reads the part of XML the writer uses: elements, double-quoted attributes and plain text. The
+// elements come in the order of their start tags. Returns the first fault, or "" when there is none.
+std::string read_elements(const std::string& svg, std::vector<SvgElement>& elements) {
+  std::vector<std::string> open;
+  std::size_t at = 0;
+  while (at < svg.size()) {
+    if (svg[at] != '<') {
+      if (open.empty()) return "text outside the root";
+      at = std::min(svg.find('<', at), svg.size());
+      continue;
+    }
+    const std::size_t end = svg.find('>', at);
+    if (end == std::string::npos) return "unfinished tag";
+    std::string tag = svg.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1)) return "stray <" + tag + ">";
+      open.pop_back();
+      continue;
+    }
+    const bool self_closing = tag.ends_with('/');
+    if (self_closing) tag.pop_back();
+    SvgElement element;
+    element.name = tag.substr(0, tag.find(' '));
+    if (open.empty() && !elements.empty()) return "second root <" + element.name + ">";
+    // Each attribute is one blank, the name, and the value between double quotes.
+    for (std::size_t pos = element.name.size(); pos < tag.size();) {
+      const std::size_t equals = tag.find("=\"", pos);
+      const std::size_t close = equals == std::string::npos ? equals : tag.find('"', equals + 2);
+      if (tag[pos] != ' ' || close == std::string::npos) return "bad attribute in <" + element.name + ">";
+      const std::string key = tag.substr(pos + 1, equals - pos - 1);
+      if (!element.attributes.emplace(key, tag.substr(equals + 2, close - equals - 2)).second)
+        return "repeated " + key + " in <" + element.name + ">";
+      pos = close + 1;
+    }
+    if (!self_closing) open.push_back(element.name);
+    elements.push_back(std::move(element));
+  }
+  if (!open.empty()) return "unclosed <" + open.back() + ">";
+  return elements.empty() ? "no element" : "";
+}
+
+std::vector<SvgElement> elements_named(const std::string& svg, const std::string& name) {
+  std::vector<SvgElement> elements;
+  EXPECT_EQ(read_elements(svg, elements), "");
+  std::erase_if(elements, [&](const SvgElement& element) { return element.name != name; });
+  return elements;
+}
+
+// Paints and clips refer with "url(#id)", links with "#id". A plain colour begins with "#" as well,
+// so the short form counts in href alone.
+std::optional<std::string> referenced_id(const std::string& key, const std::string& value) {
+  if (key == "href" && value.starts_with('#')) return value.substr(1);
+  if (value.starts_with("url(#") && value.ends_with(')')) return value.substr(5, value.size() - 6);
+  return std::nullopt;
+}
+
+// What is wrong with a document as a whole, or "": its tags must nest, its ids be unique and used,
+// and each reference lead to a definition of the right kind.
+std::string document_fault(const std::string& svg) {
+  std::vector<SvgElement> elements;
+  if (const std::string fault = read_elements(svg, elements); !fault.empty()) return fault;
+  std::map<std::string, std::string> kinds;  // element name by id
+  for (const SvgElement& element : elements) {
+    const std::string id = element.attribute("id");
+    if (!id.empty() && !kinds.emplace(id, element.name).second) return "id " + id + " twice";
+  }
+  std::set<std::string> used;
+  for (const SvgElement& element : elements) {
+    for (const auto& [key, value] : element.attributes) {
+      const std::optional<std::string> id = referenced_id(key, value);
+      if (!id) continue;
+      const auto target = kinds.find(*id);
+      if (target == kinds.end()) return "no definition for " + *id;
+      bool fits = target->second.ends_with("Gradient");  // paints, and gradients borrowing stops
+      if (key == "clip-path") fits = target->second == "clipPath";
+      if (key == "href" && element.name == "use") fits = target->second == "path";
+      if (!fits) return key + " of <" + element.name + "> refers to <" + target->second + ">";
+      used.insert(*id);
+    }
+  }
+  for (const auto& [id, kind] : kinds)
+    if (!used.contains(id)) return kind + " " + id + " is never used";
+  return "";
+}
 
 // Halves round upwards, not away from zero: 0.05 is half a tenth and gives ".1", while -0.05 gives
 // "0" without a minus sign. -0.06 is past the half and gives "-.1".
@@ -113,6 +217,30 @@
   EXPECT_EQ(encode_path_data({line({{1, 1}})}, 0.08), "");  // one point draws nothing
 }
 
+// The document checks below are worth only as much as the faults the helper notices.
+TEST(FloraSvgWriter, DocumentFaultNamesWhatIsWrong) {
+  const struct {
+    const char* svg;
+    const char* fault;
+  } cases[] = {
+      {"<svg><title>a rose</title><g/></svg>", ""},
+      {"<svg><path id=\"a\"/><use href=\"#a\" fill=\"#abc\"/></svg>", ""},
+      {"", "no element"},
+      {"<svg><g", "unfinished tag"},
+      {"<svg><g></svg>", "stray </svg>"},
+      {"<svg><g></g>", "unclosed <svg>"},
+      {"<svg/><svg/>", "second root <svg>"},
+      {"<svg/>rose", "text outside the root"},
+      {"<svg><g opacity=1/></svg>", "bad attribute in <g>"},
+      {"<svg><g id=\"a\" id=\"b\"/></svg>", "repeated id in <g>"},
+      {"<svg><path id=\"a\"/><path id=\"a\"/></svg>", "id a twice"},
+      {"<svg><use href=\"#a\"/></svg>", "no definition for a"},
+      {"<svg><path id=\"a\"/><g fill=\"url(#a)\"/></svg>", "fill of <g> refers to <path>"},
+      {"<svg><path id=\"a\"/></svg>", "path a is never used"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(document_fault(c.svg), c.fault) << c.svg;
+}
+
 TEST(FloraSvgWriter, EmptySceneAndBackground) {
   FloraScene scene;
   scene.width = 120;
@@ -129,6 +257,17 @@
   EXPECT_NE(svg.find("<title>A brose/b</title><rect width=\"120\" height=\"80.5\" fill=\"#fdfcf7\"/></svg>"), std::string::npos);
   // A plain background colour needs no definition, so the section is left out altogether.
   EXPECT_EQ(svg.find("<defs>"), std::string::npos);
+  EXPECT_EQ(document_fault(svg), "");
+  // A gradient background does need a definition, and the rectangle has to name it.
+  scene.background = Gradient{Gradient::Type::Linear, {0, 0}, {0, 80}, {}, 0,
+                              {{0, "#fdfcf7", std::nullopt}, {1, "#e8e2d0", std::nullopt}}};
+  const std::string graded = to_svg(scene);
+  EXPECT_EQ(document_fault(graded), "");
+  const std::vector<SvgElement> rects = elements_named(graded, "rect");
+  const std::vector<SvgElement> gradients = elements_named(graded, "linearGradient");
+  ASSERT_EQ(rects.size(), 1u);
+  ASSERT_EQ(gradients.size(), 1u);
+  EXPECT_EQ(rects[0].attribute("fill"), "url(#" + gradients[0].attribute("id") + ")");
 }
 
 TEST(FloraSvgWriter, OpacityGroupsAndBlend) {
@@ -154,6 +293,9 @@
   scene.ops.push_back(group);
   // The first option is put before each generated id, so the clip becomes "g7-0".
   const std::string svg = to_svg(scene, {"g7-", 0.08, std::nullopt});
+  EXPECT_EQ(document_fault(svg), "");
+  // Two visible fills, the stroke and the clip; the invisible shapes leave no path behind.
+  EXPECT_EQ(elements_named(svg, "path").size(), 4u);
   EXPECT_EQ(svg.find("#111111"), std::string::npos);
   EXPECT_EQ(svg.find("#444444"), std::string::npos);
   EXPECT_NE(svg.find("<path d=\"M0 0l10 0-10 10z\" fill=\"#222222\"/>"), std::string::npos);
@@ -165,6 +307,33 @@
   EXPECT_NE(svg.find("fill=\"none\" stroke=\"#555555\" stroke-width=\"1.23\" stroke-linecap=\"butt\" "
                      "stroke-opacity=\"0.4\" style=\"mix-blend-mode:multiply\"/>"),
             std::string::npos);
+}
+
+TEST(FloraSvgWriter, NestedGroupsKeepTheirOwnClips) {
+  const std::vector<Subpath> clips[] = {{line({{0, 0}, {50, 0}, {50, 50}, {0, 50}}, true)},
+                                        {line({{10, 10}, {30, 10}, {10, 30}}, true)}};
+  SceneOp inner = SceneOp::group({SceneOp::fill({line({{0, 0}, {9, 0}, {0, 9}}, true)}, std::string("#222222"))});
+  inner.clip = clips[1];
+  inner.matrix = std::array<double, 6>{1, 0, 0, 1, 5, 6};
+  SceneOp outer = SceneOp::group({inner});
+  outer.clip = clips[0];
+  outer.opacity = 0.5;
+  FloraScene scene{100, 100, std::nullopt, {}};
+  scene.ops.push_back(outer);
+  const std::string svg = to_svg(scene);
+  EXPECT_EQ(document_fault(svg), "");
+  // Start tags come in document order, so the outer group is the first.
+  const std::vector<SvgElement> groups = elements_named(svg, "g");
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].attribute("opacity"), "0.5");
+  EXPECT_EQ(groups[0].attribute("transform"), "");
+  EXPECT_EQ(groups[1].attribute("opacity"), "");
+  EXPECT_EQ(groups[1].attribute("transform"), "matrix(1 0 0 1 5 6)");
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string id = referenced_id("clip-path", groups[i].attribute("clip-path")).value_or("");
+    const std::string d = encode_path_data(clips[i], 0.08);
+    EXPECT_NE(svg.find("<clipPath id=\"" + id + "\"><path d=\"" + d + "\"/></clipPath>"), std::string::npos) << i;
+  }
 }
 
 TEST(FloraSvgWriter, SharesGradientStopsAndLongPaths) {
@@ -192,6 +361,7 @@
   scene.ops.push_back(SceneOp::stroke(long_path, std::string("#000000"), 1));
   scene.ops.push_back(SceneOp::fill(long_path, std::string("#00ff00")));
   const std::string svg = to_svg(scene);
+  EXPECT_EQ(document_fault(svg), "");
   const std::string stops = "<stop offset=\"0\" stop-color=\"#ff0000\"/><stop offset=\"1\" stop-color=\"#0000ff\" stop-opacity=\"0.5\"/>";
   EXPECT_EQ(occurrences(svg, stops), 2u);  // once for the linear pair, once for the radial
   EXPECT_NE(svg.find("<linearGradient id=\"fl0\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"10\">"),
@@ -211,6 +381,23 @@
   EXPECT_NE(svg.find("<use href=\"#fl3\" fill=\"#00ff00\"/>"), std::string::npos);
   // The short path used four times is written each time.
   EXPECT_EQ(occurrences(svg, "<path d=\"M0 0l1 0-1 1z\""), 4u);
+  // With the one definition of the long path that makes five, and no further copy hides anywhere.
+  EXPECT_EQ(elements_named(svg, "path").size(), 5u);
+  EXPECT_EQ(elements_named(svg, "use").size(), 2u);
+}
+
+TEST(FloraSvgWriter, PrefixesKeepDrawingsApartInOneDocument) {
+  const Gradient ramp{Gradient::Type::Linear, {0, 0}, {0, 10}, {}, 0, {{0, "#ff0000", std::nullopt}, {1, "#0000ff", 0.5}}};
+  SceneOp group = SceneOp::group({SceneOp::fill({line({{0, 0}, {9, 0}, {0, 9}}, true)}, ramp)});
+  group.clip = std::vector<Subpath>{line({{0, 0}, {5, 0}, {5, 5}, {0, 5}}, true)};
+  FloraScene scene{100, 100, std::nullopt, {}};
+  scene.ops.push_back(group);
+  const std::string first = to_svg(scene, {"a-", 0.08, std::nullopt});
+  const std::string second = to_svg(scene, {"b-", 0.08, std::nullopt});
+  // A reference from one drawing into the other would leave a definition unused.
+  EXPECT_EQ(document_fault("<svg>" + first + second + "</svg>"), "");
+  // With one prefix for both, the ids collide.
+  EXPECT_NE(document_fault("<svg>" + first + first + "</svg>"), "");
 }
 
 TEST(FloraSvgWriter, PercentEncodesDataUrls) {
@@ -219,6 +406,36 @@
   EXPECT_EQ(svg_data_url("<a b=\"#x\">\xc3\xa9 50%{|}</a>\n"),
             "data:image/svg+xml,%3Ca b='%23x'%3E%C3%A9 50%25%7B%7C%7D%3C/a%3E%0A");
   EXPECT_EQ(svg_data_url(""), "data:image/svg+xml,");
+}
+
+TEST(FloraSvgWriter, MixedScenesResolveEveryReference) {
+  Gradient ramp{Gradient::Type::Linear, {0, 0}, {0, 10}, {}, 0, {{0, "#ff0000", std::nullopt}, {1, "#0000ff", 0.5}}};
+  FloraScene scene{200, 100, std::nullopt, {}};
+  for (int k = 0; k < 40; ++k) {
+    Polyline outline;
+    for (int i = 0; i < 24; ++i) outline.push_back({k * 1.7 + i * 3.3, (i % 3) * 7.7 + k % 11});
+    const std::vector<Subpath> subs = {line(outline, k % 2 == 0, k % 3 == 0)};
+    // The multiples of 4 still reach all five end points.
+    ramp.to = {k % 5 * 1.0, 10};
+    const Paint paint = k % 4 == 0 ? Paint(ramp) : Paint(std::string("#a8770f"));
+    SceneOp group = SceneOp::group({SceneOp::fill(subs, paint), SceneOp::stroke(subs, std::string("#8d5a00"), 1.25)});
+    if (k % 2) group.clip = subs;
+    scene.ops.push_back(group);
+  }
+  for (const double tolerance : {0.08, 0.0}) {
+    const std::string svg = to_svg(scene, {"m", tolerance, std::nullopt});
+    EXPECT_EQ(document_fault(svg), "") << tolerance;
+    // One gradient holds the two stops and the other four borrow them.
+    const std::vector<SvgElement> gradients = elements_named(svg, "linearGradient");
+    EXPECT_EQ(gradients.size(), 5u) << tolerance;
+    EXPECT_EQ(std::count_if(gradients.begin(), gradients.end(),
+                            [](const SvgElement& gradient) { return gradient.attributes.contains("href"); }),
+              4)
+        << tolerance;
+    EXPECT_EQ(elements_named(svg, "stop").size(), 2u) << tolerance;
+    // The fill and the stroke of each group draw the same long outline.
+    EXPECT_GE(elements_named(svg, "use").size(), 80u) << tolerance;
+  }
 }
 
 TEST(FloraSvgWriter, DataUrlsWrittenDirectlyMatchTheEncodedText) {
